When the program writes a leave line to the score log without its line break, the next line lands on the same line. If that next line is a start line, the leave is ignored, so the runs of a visit shorter than five minutes are not marked early and their scores pass for whole ones. If it is a run line, both the leave and the run are lost.

Please have readRunScores treat a leave line with a readable clock text as a line of its own, whatever was written onto it: a start line, a run line or another leave line.

readRunScores takes each line that splitLines returns and asks one question of its end. If it ends with kStarted, it is a start line. If it ends with kLeft, it is a leave line. Otherwise it is tried as a run line, provided a start is known. So each line gets exactly one meaning, and that meaning depends on the last thing written on it.

The comment in the start branch already admits that this is not always right, because it says the clock text may follow "an end line written without its break". In that case the code takes the new start from the end of the line and drops everything before it. The dropped text is a complete leave line, with the one piece of information that decides whether the previous visit was long enough for a whole run.

Take a log that starts at 2026年03月09日10时00分00秒 and holds a run with score 36. Its next line is "2026年03月09日10时03分20秒退出本软件2026年03月09日10时05分00秒启动软件". Under the present code that line ends with kStarted, so started moves to 10:05:00 and visitFirstRun becomes 1. The leave at 10:03:20 is never compared with the start at 10:00:00. The run keeps early false, although its visit lasted 200 seconds and kWholeRunSeconds is 300.

A second case loses more. If a run line follows the leave text on the same line, the line ends in neither sign and goes to readRunLine as a whole. That function expects the form "第n次练习成绩：…", and the line begins with a date, so it gives nothing. The leave is not applied and the score disappears. This probably needs two copies of the program writing to one log, so it is rarer, but the cause is the same missing break.

I want to solve this before the branches rather than inside them. A small helper, cutAfterLeaves, takes one line of the file and returns the log lines it holds, cutting behind each leave text. The loop then runs its present three branches over those parts. The marking rule, the handling of the start and the run reading stay as they are, and a joined leave goes through the same code as a leave on its own line, so the two cannot drift apart.

The alternative is to look for kLeft inside the start branch and repeat the marking there. That needs a second copy of the marking loop or a helper for it, and it still leaves the run line case unsolved. Another idea is to treat a new start within five minutes of the old one as proof of a short visit. I reject that, because two programs open at once would make it wrong, and it guesses where the log actually states the time of leaving.

The cut must not be too eager. The sign 退出本软件 in the middle of a hand-edited line is not proof of a leave line, so I only cut where stampAtEnd can read a clock text directly before the sign. A mention without one stays inside its part, and the search goes on behind it. A line that ends with kLeft but has no readable stamp therefore still reaches the leave branch whole, where it marks nothing and moves visitFirstRun, exactly as it does now.

Text before the leave's clock text stays in the same part. The leave branch already reads the stamp from the end of its line, so such text is ignored as before. I also do not cut behind start texts, because the comment only speaks of the end line losing its break, and widening the rule to starts would change how other damaged lines are read without any sign in the code that they occur.

With the helper, the first example becomes two parts. The first ends with kLeft, its moment is 200 seconds after started, and the run with score 36 gets early set to true. The second part sets started to 10:05:00, so later runs belong to the new visit. In the run line case, a leave at 10:20:00 is 1200 seconds after the start and marks nothing, and the run behind it is then read and dated by the start that is still set, just as it would be on a separate line.

One further result changes. If two leave texts with full clock texts share a line, only the last is considered today. With a start at 10:00:00 and leaves at 10:03:20 and 10:06:40, the present code sees 400 seconds and marks nothing. After the change the first leave marks the runs, and the second finds visitFirstRun already moved past them. This is what the same two leaves do on separate lines, so I consider it correct.

The parts are string_views into the string that the outer loop holds, so the inner loop belongs inside that loop, where the string is still alive. The helper searches forward only, so a long line costs little extra. The comment in the start branch has to change, since a readable leave line is gone from the text before that branch sees it, and the header comment should say that a leave line counts even when another line follows it directly. The signature of readRunScores stays the same. The weekly report and the practice record both use it, so both see the corrected runs; runs already taken over into a child's record probably keep their old marking, because that step is meant to happen once.

A test should pin the joined leave and start with a visit of 200 seconds and check that the first run is early while a run after the new start is not and has the new day. A leave exactly 300 seconds after the start should mark nothing, because the comparison is strict. Beyond those, I would check a run line behind a leave text, two leaves on one line, and a leave sign without a clock text in front of a good start line, which should still set the day and leave the earlier runs unmarked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's score records into figures for reports. readRunScores walks a log's lines
  * visit by visit: a start line's clock text gives the day for the run lines after it. A leave line
- * less than five minutes after the start marks that visit's runs early. readExamScores gathers
+ * less than five minutes after the start marks that visit's runs early; it counts as a line of its
+ * own even when the next line was written onto it without a break. readExamScores gathers
  * scores from a folder's dated exam files in the order of their names. progressChart averages
  * whole, scored runs per series and day over the days that have scores, and chartOfEveryDay
  * re-spreads that chart over consecutive days.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kStarted = "启动软件";
+// Ends a leave line. The line break after it can be missing, so that the next line of the log
+// stands right behind it (see cutAfterLeaves).
 constexpr std::string_view kLeft = "退出本软件";
 // Five minutes, in seconds.
 constexpr long long kWholeRunSeconds = 300;
@@ -72,6 +75,29 @@
     return Moment{*day, asDays(*day).time_since_epoch().count() * 86400LL + *seconds};
 }
 
+// The log lines that one line of the file holds: it is cut behind every leave text that has a
+// readable clock text right before it. "…10时03分20秒退出本软件…10时05分00秒启动软件" gives the
+// leave line and the start line; a line without such a leave text stays whole. The parts point
+// into `line`.
+std::vector<std::string_view> cutAfterLeaves(std::string_view line)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0; // where the part being read begins
+    std::size_t at = line.find(kLeft);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kLeft.size();
+        // The words alone, without a clock text, are no leave line and cut nothing.
+        if (stampAtEnd(line.substr(from, at - from))) {
+            parts.push_back(line.substr(from, end - from));
+            from = end;
+        }
+        at = line.find(kLeft, end);
+    }
+    if (from < line.size())
+        parts.push_back(line.substr(from));
+    return parts;
+}
+
 // The run line "第n次练习成绩：目前类型：计算练习，出题范围：20以内，得分：36分".
 std::optional<RunScore> readRunLine(std::string_view line, const Day& day)
 {
@@ -109,35 +135,35 @@
     // line's clock text cannot be read.
     std::optional<Moment> started; // the start line of the visit being read
     std::size_t visitFirstRun = 0; // its first run in `runs`
-    for (const std::string& text : splitLines(logText)) {
-        std::string_view line = text;
-        if (line.ends_with(kStarted)) {
-            // A start line ends in a full clock text and "启动软件"; the clock text may follow other
-            // text on its line (an end line written without its break). Anything else before
-            // "启动软件" leaves the date unknown until the next good start line.
-            line.remove_suffix(kStarted.size());
-            started = stampAtEnd(line);
-            visitFirstRun = runs.size();
-            continue;
+    for (const std::string& text : splitLines(logText))
+        for (std::string_view line : cutAfterLeaves(text)) {
+            if (line.ends_with(kStarted)) {
+                // A start line ends in a full clock text and "启动软件". A readable leave line before
+                // it is cut off already; other text before the clock text is ignored. Anything else
+                // before "启动软件" leaves the date unknown until the next good start line.
+                line.remove_suffix(kStarted.size());
+                started = stampAtEnd(line);
+                visitFirstRun = runs.size();
+                continue;
+            }
+            if (line.ends_with(kLeft)) {
+                // A visit left less than five minutes after it began had no room for a whole run.
+                line.remove_suffix(kLeft.size());
+                const std::optional<Moment> left = stampAtEnd(line);
+                // A start at 10:00:00 and a leave at 10:03:20 are 200 seconds apart, so every run of
+                // that visit is marked early; a leave line without a readable stamp marks nothing.
+                if (started && left && left->seconds - started->seconds < kWholeRunSeconds)
+                    for (std::size_t i = visitFirstRun; i < runs.size(); ++i)
+                        runs[i].early = true;
+                // Later runs begin a new span, so this leave line never marks them.
+                visitFirstRun = runs.size();
+                continue;
+            }
+            // Run lines that come before any readable start line are dropped.
+            if (started)
+                if (auto run = readRunLine(line, started->day))
+                    runs.push_back(std::move(*run));
         }
-        if (line.ends_with(kLeft)) {
-            // A visit left less than five minutes after it began had no room for a whole run.
-            line.remove_suffix(kLeft.size());
-            const std::optional<Moment> left = stampAtEnd(line);
-            // A start at 10:00:00 and a leave at 10:03:20 are 200 seconds apart, so every run of
-            // that visit is marked early; a leave line without a readable stamp marks nothing.
-            if (started && left && left->seconds - started->seconds < kWholeRunSeconds)
-                for (std::size_t i = visitFirstRun; i < runs.size(); ++i)
-                    runs[i].early = true;
-            // Later runs begin a new span, so this leave line never marks them.
-            visitFirstRun = runs.size();
-            continue;
-        }
-        // Run lines that come before any readable start line are dropped.
-        if (started)
-            if (auto run = readRunLine(line, started->day))
-                runs.push_back(std::move(*run));
-    }
     return runs;
 }
 
